When the new-device dialog has stored a device but the customer's devices cannot be read back, it reports the error and stays open with the input. A second save can then only find its own ident taken. A failed read of the type or ident list leaves that list empty in the device window.

Once the device is stored, a failed read should still be reported, but the dialog should close and a loaded device window should show the new input. A list that cannot be read should keep its entries. If the devices cannot be read, the current device should stay unchanged.

The save has two halves that need different treatment on error. Up to the point where `fnc_InsertGerät` returns true, nothing is stored, and keeping the dialog open with its input is right. After that point the row is in the database, and what remains is only bringing other windows up to date. The present code wraps both halves in one `try`, so an error in the second half is handled as if the save itself had failed.

The read that causes this is `fnc_GeräteDesKunden`. It runs directly after the insert to find out whether the customer now has exactly one device. If it throws an `AppError`, control jumps to the handler that reports 1062, and neither the device window branch nor `Unload` is reached. The inspector is left with a dialog full of input that is already stored.

Take a customer without devices, the type "Ergo 900" and the ident "A-15". The insert succeeds, then the read fails, for instance because another program holds a lock longer than the database waits. Today report 1062 appears and the dialog stays open with "A-15" in it. Pressing save again reaches the ident check, which finds "A-15" already used by this customer, so the natural reaction to the error leads to a refusal that makes no sense to the user.

With the new code the same input gives report 1062 once, and the save then goes on. The read sits in a small function of its own, `fnc_EinzigesGerät`, which returns the id of the customer's only device or an empty `std::optional`. It catches and reports its own error and then returns the empty value. The dialog reaches `Unload` and closes, because its input is safely stored.

An empty result therefore has two meanings: several devices, or no answer from the database. I treat them alike on purpose. In both cases the code has no proof that the new device is the only one, so `txtGerät`, `txtGerätID` and `gGerätID` stay as they are, and so does `mGerätIDBeiÖffnung` of the device window. Making the new device current on a guess could replace a selection the inspector made earlier, while a missing selection can be made by hand.

The second weakness is in the device window. Today both lists are emptied with `fnc_ListeLeeren` before either of them is read, and the refills then append what the database returns. Each refill catches its own error, so a failed read does not stop the save, but by then the old entries are gone. The comment above `Unload`, which says that any thrown error skips it, is not even true for these two reads.

Suppose the ident list holds "A-11", "A-12" and "A-13", and the new device is "A-14". If the read of the idents fails today, the box shows "A-14" above an empty list, while `fnc_Anzahl` is never called and the count line still stands for three devices. Under the new lines the list keeps its three entries, the box shows "A-14", and the count still matches the list. When the read succeeds, the list holds all four idents and the count is 4, as it does now.

To get there, each refill reads into a `QStringList` first and only then replaces the entries. The replacement is common to both lists, so it goes into `fnc_ListeErsetzen`. It has to remember the box's text, because `fnc_ListeLeeren` empties the text together with the list. It puts the text back before `fnc_ListeAnhängen` adds the entries, which is the order the save relies on today.

Putting the same text back is no change from the device window's point of view, so `fnc_ListeErsetzen` holds the combo box's signals with a `QSignalBlocker` while it works. Without that, the box could announce a text change although its content is the same before and after. The real change, when the save writes the new type and ident with `setEditText`, still happens outside the blocker and is announced as before.

I considered moving only the emptying calls into the refills and leaving the rest alone. That would fix the lists, but the dialog would still stay open after a failed `fnc_GeräteDesKunden`. The opposite idea, one flag that records whether the insert went through and is tested in the common handler, would close the dialog but skip the device window entirely. Handling each read where it happens lets every remaining step run on its own.

Another option is to put the insert and the reads into one transaction, so that a failed read takes the row back. I do not want that. `fnc_InsertGerät` belongs to the insert alone and probably tells the user itself that the data is saved, so a later rollback would contradict it. Losing a correctly entered device because a list could not be refreshed is also the worse outcome for the inspector.

One consequence is that several reports can follow a single save. If the database stops answering right after the insert and the device window is loaded, the device read and both list reads each report their own failure. I accept this, because each report names a different thing that is out of date, and a short lock may already be gone when the next read runs. The outer handler stays for any other `AppError`, such as one raised while the windows are being updated.

The two refill functions remain usable on their own, and their signatures do not change. Someone who empties the list first gets the same result as today, and someone who does not now gets a fresh list instead of doubled entries. They still use `form<frmGerät>()` without checking it, so the save keeps calling them only inside the branch for the loaded window. The header comment and the comment above `Unload` have to say what now happens after a failed read.

Tests should make one read fail at a time after a successful insert, which the database's seam for failing statements allows; the ident check probably reads the same table, so the failing statement has to be counted carefully. For a failed device read I would check that the row exists, 1062 is reported, the dialog is unloaded, `gGerätID` is unchanged and a loaded device window shows the new input. For a failed list read, that list keeps its entries and the box shows the new text. A plain success should still make a customer's first device current, and a refused insert should still leave the dialog open.

@@ -3,7 +3,10 @@
  * filled, then that the ident is not yet used for this customer, then inserts the row; when the
  * customer now has exactly one device, that device becomes the main window's device and gGerätID.
  * When the device window is loaded, its boxes take the new input and its type and ident lists are
- * refilled from the database. gVomDesktop decides which window is locked while the dialog is open:
+ * refilled from the database. Once the row is stored, a failed read no longer holds the dialog
+ * open: it is reported, a list that cannot be read keeps its entries, and when the customer's
+ * devices cannot be read the current device stays as it is.
+ * gVomDesktop decides which window is locked while the dialog is open:
  * -1 locks the main window, any other value the device window, and unloading unlocks the same one.
  */
 #include "masterdata/frmNeuGerät.h"
@@ -20,6 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <optional>
+
+namespace {
+
+// The id of the customer's only device. Empty when the customer has several devices, and also when
+// they cannot be read: the error is reported here, so that a save whose row is already stored can
+// go on with its remaining steps.
+std::optional<int32_t> fnc_EinzigesGerät()
+{
+    try {
+        const auto geräte = fnc_GeräteDesKunden(*gDatenbank, gKundenID);
+        if (geräte.size() == 1)
+            return geräte.front().gerätID;
+    } catch (const AppError& e) {
+        fnc_Fehlermeldung(QStringLiteral("1062"), e);
+    }
+    return std::nullopt;
+}
+
+// Puts the entries in the place of those the editable list holds now; the text in its box stays.
+void fnc_ListeErsetzen(QComboBox* c, const QStringList& einträge)
+{
+    // The text is the same before and after, so the box announces no change.
+    const QSignalBlocker stumm(c);
+    const QString text = c->currentText();
+    // Emptying takes the text along with the entries, so it is put back before the new ones come.
+    fnc_ListeLeeren(c);
+    c->setEditText(text);
+    fnc_ListeAnhängen(c, einträge);
+}
+
+}  // namespace
 
 frmNeuGerät::frmNeuGerät()
 {
@@ -122,36 +158,37 @@
         // A refused insert keeps the dialog open with the input in place.
         if (!fnc_InsertGerät())
             return;
-        // Example: a customer without devices has one after this insert, so geräte.size() is 1 and
-        // the new device becomes current; a customer with two or more keeps the current device
-        // unchanged.
-        const auto geräte = fnc_GeräteDesKunden(*gDatenbank, gKundenID);
-        if (geräte.size() == 1) {
+        // From here on the row is stored, and a second save of the same input would only meet its
+        // own ident. Each read that follows therefore reports its own failure and lets the save
+        // go on.
+        // Example: a customer without devices has one after this insert, so the new device becomes
+        // current; a customer with two or more keeps the current device unchanged, and so does one
+        // whose devices cannot be read.
+        const std::optional<int32_t> einzigesGerät = fnc_EinzigesGerät();
+        if (einzigesGerät) {
             fnc_Desktop().setText(DesktopFeld::txtGerät, txtErgoTyp->text());
             fnc_Desktop().setText(DesktopFeld::txtGerätID, txtIdent->text());
-            gGerätID = geräte.front().gerätID;
+            gGerätID = *einzigesGerät;
         }
-        // The device window shows the new input; its lists are emptied before the refill so that
-        // entries do not appear twice.
+        // The device window shows the new input even when a list cannot be read: the boxes are
+        // written first, and the refills below keep their texts.
         if (istGeladen<frmGerät>()) {
             auto& f = form<frmGerät>();
-            fnc_ListeLeeren(f.cmbErgoTyp);
-            fnc_ListeLeeren(f.cmbIdent);
             f.cmbErgoTyp->setEditText(txtErgoTyp->text());
             f.txtHersteller->setText(txtHersteller->text());
             f.txtSerNr->setText(txtSerNr->text());
             f.cmbIdent->setEditText(txtIdent->text());
             // The device window's remembered start id follows the same only-device rule as
             // gGerätID.
-            if (geräte.size() == 1)
-                f.mGerätIDBeiÖffnung = geräte.front().gerätID;
+            if (einzigesGerät)
+                f.mGerätIDBeiÖffnung = *einzigesGerät;
             // Both refill helpers use the device window without checking it, so they are called
             // only inside this loaded branch.
             fnc_RefillCmbErgoTyp();
             fnc_RefillCmbIdent();
         }
-        // Reached only when every step succeeded; any thrown error skips it and keeps the dialog
-        // with its input.
+        // Reached after a failed read as well, which has been reported by then: the input is
+        // stored, so the dialog has nothing left to keep.
         Unload();
     } catch (const AppError& e) {
         fnc_Fehlermeldung(QStringLiteral("1062"), e);
@@ -161,7 +198,9 @@
 void frmNeuGerät::fnc_RefillCmbErgoTyp()
 {
     try {
-        fnc_ListeAnhängen(form<frmGerät>().cmbErgoTyp, fnc_GeräteTypen(*gDatenbank, gKundenID));
+        // The read comes before the list is touched, so a failed one leaves the old entries.
+        const QStringList typen = fnc_GeräteTypen(*gDatenbank, gKundenID);
+        fnc_ListeErsetzen(form<frmGerät>().cmbErgoTyp, typen);
     } catch (const AppError& e) {
         fnc_Fehlermeldung(QStringLiteral("1063"), e, mb::Critical, QStringLiteral("Achtung Fehler!"),
                              QStringLiteral("ATTENTION !!"));
@@ -173,8 +212,9 @@
     try {
         auto& f = form<frmGerät>();
         const QStringList idents = fnc_GeräteIdents(*gDatenbank, gKundenID);
-        fnc_ListeAnhängen(f.cmbIdent, idents);
-        // The device window's count line takes the number of idents just read.
+        fnc_ListeErsetzen(f.cmbIdent, idents);
+        // The device window's count line takes the number of idents just read; after a failed read
+        // it stays as it was, like the list it counts.
         f.fnc_Anzahl(int(idents.size()));
     } catch (const AppError& e) {
         fnc_Fehlermeldung(QStringLiteral("1064"), e, mb::Critical, QStringLiteral("Achtung Fehler!"),
